On a desktop with several monitors, a new video window opens on the primary screen even when the user is working on another one. The window should open on the screen with the player's focused window. If the player has no focus, it should open on the screen under the mouse pointer, and otherwise on the primary screen. Frames prepared before the window exists should be sized for that same screen.

createWindow() takes its screen from QGuiApplication::primaryScreen(), which is a desktop setting and says nothing about where the user is. Someone who opens a file from a player window on a second monitor gets the video on the first. The same choice is made in reconcile(): while m_window is null and the video size has changed, the renderer's target size is computed from primaryScreen(), using that screen's fitted size and devicePixelRatio(). Both places have to change together, because a frame sized for one screen is wrong for a window that opens on another with a different ratio or size limit.

I put the choice in one function in the anonymous namespace and call it from both places. It asks for the focused window first, because QGuiApplication::focusWindow() only knows this application's windows, so a result means that the user is in the player right now. If the focus is elsewhere, for example in a file manager that handed the file over, the pointer is the best remaining hint, so I use QGuiApplication::screenAt(QCursor::pos()). primaryScreen() stays as the last resort. Remembering the screen of the previous video window is the obvious alternative, but it needs a new member in the class, and it gives no answer for the first window of a session.

Take two monitors side by side, each 1920x1080 with ratio 1, with the primary one on the left. If the focused player window is on the right one, the present code still picks the left screen, while the new code returns focused->screen(), which is the right one. If no player window has the focus and the pointer is at (2500, 400), the present code again picks the left screen, and screenAt() finds the right one, whose geometry starts at x = 1920. With a single monitor, a focused window's screen, the screen under the pointer and the primary screen are all the same one, so the result does not change.

A pointer position that lies on no screen makes screenAt() return null, and the function falls through to the primary screen. With no screen at all the result is still null, and the existing checks in reconcile() and createWindow() handle that. The focus or the pointer can move to another monitor between the early sizing and the creation of the window. The first target size is then for the wrong screen, but the video surface probably reports its real size once the window is made, so this should correct itself. On Wayland the compositor may place the window as it likes, and the pointer position is only as good as what Qt last received.

A test needs a platform with two screens: it should focus a window on the second one, start a video, and check that the host's window() has that screen. A second case without a focused window should place the pointer on the second screen and expect the same result.

@@ -6,6 +6,7 @@
 #include "WindowFit.h"
 #include "WindowOrdering.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickItem>
@@ -54,6 +55,24 @@
 const char* nameOf(Watched id)
 {
     return watchedProperties[static_cast<std::size_t>(id) - 1].name;
+}
+
+// The screen a new window opens on: the one the user is working on, as far as that can be
+// told, so that the video comes up where it was asked for.
+QScreen* screenForNewWindow()
+{
+    // Only the player's own windows count here: one with the focus is where the user is now.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) {
+            return screen;
+        }
+    }
+    // With the focus in another application, such as the file manager the file was opened
+    // from, the pointer is the best hint left.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // A user's resize settles before the aspect is corrected, so the window does not fight a drag.
@@ -351,9 +370,10 @@
             m_refitTimer.start();
         }
     }
-    // Until the window exists, frames are drawn at the size it is going to have.
+    // Until the window exists, frames are drawn at the size it is going to have, on the screen
+    // it is going to open on.
     if (!m_window && videoSizeChanged && m_renderer && !videoSize().isEmpty()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenForNewWindow()) {
             const QSizeF pixels = QSizeF(fittedSize(screen)) * screen->devicePixelRatio();
             m_renderer->setTargetSize(pixels.toSize());
         }
@@ -412,7 +432,7 @@
 
 void EngineWindowHost::createWindow()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenForNewWindow();
     if (!screen) {
         return;
     }
